Building the missing-months and filled-values text for the summary line does more work than the text needs. Two-digit numbers go through printf-style formatting, each filled value is put together in a temporary string, and the finished text for missing months is copied again before it is returned. The cost grows with the number of short months and filled values, and a run can fill hundreds of values. Make these phrases cheaper to build, without needless formatting, temporary strings or whole-text copies. Every phrase must keep its present wording, order and punctuation, including "none" and the empty results.

The summary phrases are all built from small pieces, and the present code pays for those pieces in three ways. `TwoDigits` runs `std::snprintf` into a 16-character buffer and turns the result into a `std::string`, even though months and hours are at most two digits. The callers then join such strings with `operator+`, which creates intermediate strings. Finally, some functions copy a finished text just to hand it back.

The copies are easy to overlook. `DescribeMonthLeftOut` ends with `return text + ")"`. Since `text` is an lvalue there, `operator+` copies the whole phrase into a new string in order to add one character. `DescribeMonthsMissing` ends with `return text.empty() ? "none" : text`. The two operands have different types, so the conditional produces a new `std::string`, and in the usual case that is a copy of the full text. Neither copy contributes anything to the result.

Take a year in which month 2 is short only in hour 18, with humidity on 21 of 29 days and 22 needed, and month 3 has no reports. The result is "02: hour 18 humidity on 21 of 29 days (22 needed; --fill-gaps 1 would write it); 03: no reports". Today the February phrase is built in its own string, copied to gain its parenthesis, appended to the text of the year, and copied once more by the conditional. I want its characters written straight into the text of the year, and that text returned without a copy.

That calls for a function that appends a month's phrase to a string supplied by the caller. I turn the present body of `DescribeMonthLeftOut` into `AppendMonthLeftOut` in the unnamed namespace and keep `DescribeMonthLeftOut` as a thin wrapper with the same signature, because `run_summary.cc` and the tests depend on the public functions as they are declared. Both public functions then share one wording. Merely changing the last line to `text += ')'` would remove one copy, but `DescribeMonthsMissing` would still build a separate string for each short month.

The three states need care in the appending form. For `kWritten` the present function returns an empty string, so the new one must return without touching `text`, and the wrapper still yields an empty string. For `kNoData` it appends the month and ": no reports" and returns. In `DescribeMonthsMissing` the "; " separator is still decided before the month's phrase is appended, so testing `text.empty()` at that point means the same as before.

For the numbers I replace `TwoDigits` with `AppendTwoDigits`, which writes two characters directly for 0 to 99 and falls back to `std::to_string` for anything else. The fallback keeps the results of the "%02d" format: 5 gives "05", 12 gives "12", 123 gives "123", and even -5 gives "-5" either way. With `snprintf` gone, `<cstdio>` has no further use here. I leave the `std::to_string` calls for the day counts alone: those strings are a few characters long and probably fit in the string object without an allocation.

`DescribeFilledValues` is where the count can grow most, since `FilledValues` has room for both values of every hour of every month, which is 576 entries. Each entry currently makes two formatting calls and a temporary such as "01 h05 temperature". At 18 characters, that temporary is longer than the 15 that common standard libraries store inside the string object, so it probably costs an allocation per temperature entry. Appending the month, " h", the hour and the value name directly to `text` avoids the temporary altogether.

The number of entries is also known before the loop starts, so I can reserve the space once. The longest entry for a valid month and hour is ", 01 h05 temperature", which has 20 characters. For temperature and humidity of month 1, hour 5, the reservation is 40 characters, while the text "01 h05 temperature, 01 h05 humidity" uses 35. The reservation is only an estimate: a longer number would still be appended correctly, and the string would simply grow. A count of zero reserves nothing and still returns an empty string. I do not reserve for the month phrases, because their length depends on how the short hours fall into runs, and finding that out would mean walking the hours twice.

In `DescribeMonthsMissing` I keep the second string, `no_reports`, because months without reports come after the short ones wherever they lie in the year. Its last step becomes two appends instead of a concatenation. The empty case gets its own `return "none"`, after which `return text` can be moved or constructed in place. The comment at the top says that `DescribeMonthsMissing` reuses `DescribeMonthLeftOut`, which stops being true, so it has to name the shared function instead.

Since no output may change, tests should pin down exact strings rather than speed. The existing tests already compare the month phrases, "none" and the empty filled text. The most useful cases are a single short hour and a run of hours, to cover both uses of the two-digit helper, a year that mixes short months with months without reports, and two filled values in a row to check the separator. Numbers below and above 10 should both occur, so that the leading zero is covered.

@@ -3,24 +3,28 @@
  * strings for the summary line, and fuller records written to the run log. Both styles pick the
  * hours to name through ShortValues, so they agree on what counts as short. The summary merges
  * neighbouring hours into runs, while the log gives each short hour its own entry.
- * DescribeMonthsMissing reuses DescribeMonthLeftOut for short months but groups the months without
- * reports itself.
+ * AppendMonthLeftOut words one month for DescribeMonthLeftOut and for the short months of
+ * DescribeMonthsMissing, which groups the months without reports itself. The phrases are appended
+ * to the string that is returned, not joined from temporary strings.
  */
 #include "run/month_words.h"
 
-#include <cstdio>
-
 #include "text/line_layout.h"
 
 namespace kestrin {
 
 namespace {
 
-// Pads to at least two digits: 5 gives "05", 12 stays "12", and a longer number is kept whole.
-std::string TwoDigits(int n) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d", n);
-  return text;
+// Appends `n` with at least two digits: 5 gives "05", 12 stays "12", and a longer number is kept
+// whole.
+void AppendTwoDigits(std::string& text, int n) {
+  // Months and hours always take this way, without a formatting call or a temporary string.
+  if (n >= 0 && n < 100) {
+    text += static_cast<char>('0' + n / 10);
+    text += static_cast<char>('0' + n % 10);
+    return;
+  }
+  text += std::to_string(n);
 }
 
 // Which values of an hour fall short: bit 1 temperature, bit 2 humidity.
@@ -49,18 +53,20 @@
   }
 }
 
-}  // namespace
-
-std::string DescribeMonthLeftOut(int month, const MonthOutcome& outcome) {
+// Appends the words of DescribeMonthLeftOut to `text`; nothing for kWritten.
+void AppendMonthLeftOut(std::string& text, int month, const MonthOutcome& outcome) {
   switch (outcome.state) {
     case MonthOutcome::State::kWritten:
-      return {};
+      return;
     case MonthOutcome::State::kNoData:
-      return TwoDigits(month) + ": no reports";
+      AppendTwoDigits(text, month);
+      text += ": no reports";
+      return;
     case MonthOutcome::State::kShort:
       break;
   }
-  std::string text = TwoDigits(month) + ": ";
+  AppendTwoDigits(text, month);
+  text += ": ";
   bool first_run = true;
   // The header has no step: an hour with enough days moves h by one, a short hour moves it past
   // its whole run.
@@ -89,10 +95,10 @@
     // Appended piece by piece: g++ 12 at -O2 warns wrongly (-Wrestrict) on a
     // literal + std::string temporary here.
     text += last == h ? "hour " : "hours ";
-    text += TwoDigits(h);
+    AppendTwoDigits(text, h);
     if (last != h) {
       text += '-';
-      text += TwoDigits(last);
+      AppendTwoDigits(text, last);
     }
     // When both values are short (3) neither is named, and the range covers both: counts of 12 and
     // 5 read "on 5-12".
@@ -117,7 +123,15 @@
     text += std::to_string(outcome.fill_gaps_needed);
     text += " would write it";
   }
-  return text + ")";
+  text += ')';
+}
+
+}  // namespace
+
+std::string DescribeMonthLeftOut(int month, const MonthOutcome& outcome) {
+  std::string text;
+  AppendMonthLeftOut(text, month, outcome);
+  return text;
 }
 
 std::string DescribeMonthsMissing(const MonthOutcomes& outcomes) {
@@ -129,28 +143,36 @@
     const MonthOutcome& outcome = outcomes.month(m);
     if (outcome.state == MonthOutcome::State::kShort) {
       if (!text.empty()) text += "; ";
-      text += DescribeMonthLeftOut(m, outcome);
+      AppendMonthLeftOut(text, m, outcome);
     } else if (outcome.state == MonthOutcome::State::kNoData) {
       if (!no_reports.empty()) no_reports += ' ';
-      no_reports += TwoDigits(m);
+      AppendTwoDigits(no_reports, m);
     }
   }
   if (!no_reports.empty()) {
     if (!text.empty()) text += "; ";
-    text += no_reports + ": no reports";
-  }
-  return text.empty() ? "none" : text;
+    text += no_reports;
+    text += ": no reports";
+  }
+  // Two returns, because a conditional expression would copy the whole text.
+  if (text.empty()) return "none";
+  return text;
 }
 
 std::string DescribeFilledValues(const FilledValues& filled) {
+  // The longest entry, with its separator; room for all of them is taken at once.
+  constexpr std::size_t kEntryRoom = std::string_view(", 01 h05 temperature").size();
   std::string text;
+  text.reserve(static_cast<std::size_t>(filled.count) * kEntryRoom);
   // `count` is the limit, not the array's size: a run resets only the count, so later elements may
   // be left from an earlier run.
   for (std::int32_t i = 0; i < filled.count; ++i) {
     const FilledValue& f = filled.values[static_cast<std::size_t>(i)];
     if (!text.empty()) text += ", ";
-    text += TwoDigits(f.month) + " h" + TwoDigits(f.hour) +
-            (f.value == JudgedValue::kTemperature ? " temperature" : " humidity");
+    AppendTwoDigits(text, f.month);
+    text += " h";
+    AppendTwoDigits(text, f.hour);
+    text += f.value == JudgedValue::kTemperature ? " temperature" : " humidity";
   }
   return text;
 }
